The 8-bit form of the formatter corrupts text beyond ASCII. Where plain `char` is signed, a UTF-8 "é" in the format itself comes out as six unrelated bytes, whether it stands in ordinary text or in a conversion that is printed as written. A negative `char` passed to `%c` is garbled in the same way.

Non-ASCII bytes in an 8-bit format should reach the output unchanged, and a negative `char` given to `%c` should come out as that one byte. Non-negative `%c` arguments and the wide form must keep their present results.

The fault is in how the 8-bit formatter emits units that come from the format. `vformat_impl` hands each plain character to `w.ch(static_cast<char16_t>(*p++))`, and `writer<char>::ch` treats its parameter as a UTF-16 unit and encodes it with `utf16_to_utf8`. That is right for ASCII, but a byte of a UTF-8 sequence is not a UTF-16 unit. Where `char` is signed, the cast also sign-extends the byte, so any byte from 0x80 up becomes a unit between 0xFF80 and 0xFFFF.

Take `format("caf\xC3\xA9 %d", 7)`. The byte C3 becomes the unit 0xFFC3 and is written as EF BF 83, and A9 becomes 0xFFA9 and is written as EF BE A9. The "é" therefore turns into six bytes that decode to two unrelated characters. When the format's bytes are copied as they stand, the result is "caf", C3 A9, a space and 7, which is what the caller wrote. Where `char` is unsigned, the present code is wrong in a different way: C3 is encoded as U+00C3, which gives C3 83.

The same cast stands in two more loops. One prints a dangling '%' or a conversion with the `string_object` length, and the other is the `default` case for an unknown conversion. The second is easy to reach with ordinary text such as "100% é". The space is a valid flag and the byte C3 is then read as the conversion letter, so `default` has to print "% " followed by C3. Fixing only the plain text loop would leave that C3 garbled and A9 correct, which is no better for the reader.

The cause is that `ch` serves two kinds of input. Units of the format are already in the output's own width and need no conversion at all, whereas a `%c` argument is an `int` whose value does need to be interpreted. I separate the two by giving both writers a `literal` member that appends a range of `Char` unchanged, and all three places that echo the format use it. The range form suits them, because the two fallback cases already have `start` and `p` as bounds, and plain text can be copied as one run up to the next '%' or the terminator.

I considered casting through `unsigned char` before widening, but that only swaps one wrong result for another: C3 would become U+00C3 and be encoded as C3 83. I also considered passing the format's text through `utf8_to_utf16` and back. That would repair valid sequences, but it would replace ill-formed bytes with U+FFFD, while `writer<char>::narrow` already appends 8-bit string arguments without checking them. The format should be treated like those arguments, so a plain copy is the consistent choice.

The `%c` conversion has the same root cause, one step earlier. A caller that passes a `char` holding C3 has it promoted to the `int` value -61, and the cast to `char16_t` makes that 0xFFC3 again, so the output is EF BF 83. A promoted `char16_t` is never negative here, so a value from `SCHAR_MIN` to -1 in the 8-bit form can safely be read as a promoted `char` and appended as one byte. Two `%c` conversions given the two bytes of "é" then produce C3 A9.

Non-negative values must keep their meaning, since a caller may pass a wide unit to `%c` in an 8-bit format. The value 0xE9 is still encoded as C3 A9, and a lone surrogate unit still becomes U+FFFD. This leaves one limit: where plain `char` is unsigned, a byte arrives as a positive value and cannot be told apart from a wide unit, so it is still encoded as a character. I accept that, because reading those values as bytes would break callers that pass wide units.

For this to work, `ch` has to receive the `int` before it is narrowed, so its parameter becomes `int` in both writers and the `%c` case stops casting. The wide writer does the same cast inside `ch`, so its result for any argument is unchanged. The calls with `u'%'` and `u' '` convert to `int` implicitly and still append a single ASCII character. Padding still counts the argument as one unit, so widths do not move.

For callers the exposure is modest. The registry tool formats `"0x%" PRIx64`, which is pure ASCII and gives the same text as before. The trace code passes a caller's format to `vformat`, and if that is the 8-bit overload, its messages probably gain the most from this. The signatures of `format` and `vformat` do not change.

Tests should compare exact bytes in the 8-bit form: "é" in plain text before and after a conversion, "100% é", a format that ends in a dangling '%' after non-ASCII text, and "%5m" followed by "é". For `%c` they should pin -61 to the single byte C3, 0xE9 to C3 A9, and a lone 0xD83D to EF BF BD. A wide format containing a surrogate pair in its plain text is also worth pinning, because that text now goes through `literal` as well and must come out with both units intact.

@@ -4,7 +4,8 @@
  * mapping uses ASCII rules below 0x80 and otherwise the C library's UTF-8 locale, kept in one
  * static. The formatter parses each conversion with read_format_conversion and rebuilds a narrow
  * conversion that snprintf formats for numbers. It copies string arguments itself, crossing widths
- * through the UTF converters.
+ * through the UTF converters. Text of the format itself already has the output's width and is
+ * copied unit for unit, without conversion or checking.
  */
 #include "platform/strings.h"
 
@@ -263,16 +264,30 @@
     std::u16string out;
     void text(std::u16string_view s) { out += s; }
     void narrow(std::string_view s) { out += utf8_to_utf16(s); }
-    void ch(char16_t c) { out += c; }
+    // Units of the format itself, from `from` up to but not including `to`.
+    void literal(const char16_t* from, const char16_t* to) { out.append(from, to); }
+    // One character argument, as promoted to int.
+    void ch(int c) { out += static_cast<char16_t>(c); }
 };
-// Narrow output: wide text and single units go through UTF-8, so a lone surrogate unit becomes
-// U+FFFD.
+// Narrow output: wide text and single wide units go through UTF-8, so a lone surrogate unit
+// becomes U+FFFD. Narrow strings and the format's own bytes are copied as they are.
 template <>
 struct writer<char> {
     std::string out;
     void text(std::u16string_view s) { out += utf16_to_utf8(s); }
     void narrow(std::string_view s) { out += s; }
-    void ch(char16_t c) { out += utf16_to_utf8(std::u16string_view(&c, 1)); }
+    // The bytes of a UTF-8 sequence are not UTF-16 units, so they must not pass through ch.
+    void literal(const char* from, const char* to) { out.append(from, to); }
+    void ch(int c) {
+        // Only a signed char promotes to a negative value in this range; e.g. the byte 0xC3
+        // arrives as -61. It is a byte of narrow text, not a wide unit.
+        if (c < 0 && c >= SCHAR_MIN) {
+            out += static_cast<char>(c);
+            return;
+        }
+        const char16_t unit = static_cast<char16_t>(c);
+        out += utf16_to_utf8(std::u16string_view(&unit, 1));
+    }
 };
 
 template <class Char>
@@ -282,7 +297,10 @@
     if (!fmt) return w.out;
     for (const Char* p = fmt; *p;) {
         if (*p != Char('%')) {
-            w.ch(static_cast<char16_t>(*p++));
+            // Plain text is copied in one piece, up to the next '%' or the end of the format.
+            const Char* text = p;
+            while (*p && *p != Char('%')) ++p;
+            w.literal(text, p);
             continue;
         }
         const Char* start = p;
@@ -299,7 +317,7 @@
         if (written.ended || written.length == format_length::string_object) {
             // E.g. "%5ms" prints "%5m", then "s" as plain text.
             if (!written.ended) --p;
-            for (const Char* q = start; q < p; ++q) w.ch(static_cast<char16_t>(*q));
+            w.literal(start, p);
             if (written.ended) break;
             continue;
         }
@@ -394,8 +412,10 @@
         case 'p': put_number("p", va_arg(ap, void*)); break;
         case 'c':
         case 'C': {
-            // The int argument is kept as one UTF-16 unit, and padding counts it as one.
-            char16_t c = static_cast<char16_t>(va_arg(ap, int));
+            // The argument is one UTF-16 unit or, in the narrow form, a negative char that stands
+            // for one byte. The writer tells them apart by the int value, so it is not narrowed
+            // here. Padding counts either as one.
+            const int c = va_arg(ap, int);
             if (!left) pad(1);
             w.ch(c);
             if (left) pad(1);
@@ -436,8 +456,9 @@
             break;
         }
         default:
-            // Unknown conversion: print it as written, consume nothing.
-            for (const Char* q = start; q < p; ++q) w.ch(static_cast<char16_t>(*q));
+            // Unknown conversion: print it as written, consume nothing. Its last unit may be the
+            // first byte of a UTF-8 sequence, whose other bytes then follow as plain text.
+            w.literal(start, p);
             break;
         }
     }
